The power tint's GL test only looks at the picture while the tint is on. `fx_clear_power_tint` runs during tear-down, and no check reads anything afterwards. A colour layer that outlived its power window would therefore keep re-colouring the game without failing a test. We want a pixel test showing that, after a half-strength tint is cleared, its colour layer is released and the picture keeps its painted colours. The colour table and the video flags should also be put back when a check stops a test early, so that one failure does not disturb later tests.

The fixture paints a fixed picture into `scene`. The single test then prepares the colour table, sets the tint to 0.5, builds the table and draws `scene` through it into a second target. Its checks all concern the tinted state. The only call to `fx_clear_power_tint` sits in `TearDown`, after the last check, so its effect on the picture is never examined. If clearing left layer 3 in place, this test would still pass.

The missing case is the end of the tint. The header describes `fx_clear_power_tint` as leaving no tint and no colour layer, and it names the layer id `kPowerTintColourLayer`. The layer directory in `g_gfx_colour_lut` holds the slot of each id, or 255 when the id has none. That gives an exact state to check next to the pixels: the entry must differ from 255 while the tint is on, and equal 255 once it is cleared.

The pixel half needs more care, because I don't want to assume what the build does with no layers. `gfx_build_colour_lut` returns true when the volume holds the frame's table. With an empty set of layers it probably returns false, but a neutral table would be just as correct for the player. So I paint the test picture into the output target first, and run the look-up pass over it only when the build says there is a table. With no table the painted picture stays, and with a neutral one it is re-drawn almost unchanged. Either way, what remains is what should be seen after the tint ends.

That means the picture has to be painted into any target, not just `scene`. I split the painting out of `SetUp` into `paint_picture`, which takes the target and keeps the same rectangles in the same order. Copying `scene` with one of the filter passes would be an alternative, but it would bring another shader pass into the result. Plain rectangles are already what the fixture trusts.

The existing golden test keeps its own drawing sequence and does not paint its output first. The look-up pass may leave the target's alpha alone, and the golden comparison may depend on that alpha, so painting underneath could change an image that is correct today. For the same reason, the new comparison skips every fourth byte and looks at red, green and blue only. It allows a difference of 3 per channel, which is the default tolerance of the golden images and leaves room for rounding in a neutral table.

Take the pixel at (45, 8), inside the red bar painted with red 0.9, so about 230 of 255. With the tint at 0.5, the existing check already requires a higher red value there than in `scene`. The new test repeats that check before clearing, which proves the tint reaches the picture through this drawing path. After `fx_clear_power_tint`, the same pixel must be within 3 of its value in `scene`. A corner of the dark ground, with red 0.1 or about 26, is held to the same limit, as is every other pixel. Today neither value is read after a clear, so a stale layer would go unnoticed.

Both tests need the same colour table preparation, so it moves into `SetUp`: the texture table, the zeroed look-up state, its resources, the countdown and the bloom flag. This also fixes a weakness in the present body. `ASSERT_TRUE(gfx_build_colour_lut())` leaves the function when it fails, and the restoring of `g_gfx_video_flags` and the release of the table stand at the end of that same body. A failure there would leave both behind for whichever test runs next.

With the release in `TearDown`, they are put back whichever way the body ends. I keep the current order: flags, table release, `expect_clean`, and only then `fx_clear_power_tint`. The device messages are thus still checked after the table is gone, and now for both tests. These steps run only when `scene` is set. If `SetUp` stops before it has a scene target, the table was never made, and if it has one, `SetUp` goes on to make the table.

No new golden image is needed, because the cleared picture is compared with the painted one from the same run. What the new test pins down is that the layer exists while the tint is on, that the tint shows, that clearing gives the layer back, and that the colours then match the painted picture across the whole target.

@@ -26,8 +26,18 @@
     render_begin_post_scene();
     scene = gfx_acquire_color_target(1, kSize, kSize, GPU_FMT_A8R8G8B8);
     ASSERT_NE(scene, nullptr);
-    // Dark ground, a white square, red, green and blue bars, a grey step.
-    ASSERT_TRUE(gfx_push_whole_target(scene));
+    paint_picture(scene);
+    // An empty colour table, and the video flag under which it is built.
+    tex_table_init(kTexFirstDynamicId);
+    std::memset(&g_gfx_colour_lut, 0, sizeof g_gfx_colour_lut);
+    gfx_create_colour_lut();
+    g_gfx_colour_lut.countdown = 0;
+    saved_flags = g_gfx_video_flags;
+    g_gfx_video_flags |= GFX_VIDEO_BLOOM;
+  }
+  // Dark ground, a white square, red, green and blue bars, a grey step.
+  static void paint_picture(RenderTargetHandle* target) {
+    ASSERT_TRUE(gfx_push_whole_target(target));
     rect(0, 0, kSize, kSize, {0.1f, 0.12f, 0.2f, 1.0f});
     rect(8, 8, 14, 14, {1.0f, 1.0f, 1.0f, 1.0f});
     rect(36, 6, 20, 6, {0.9f, 0.1f, 0.1f, 1.0f});
@@ -38,6 +48,11 @@
   }
   void TearDown() override {
     if (dev) {
+      if (scene) {
+        g_gfx_video_flags = saved_flags;
+        gfx_release_colour_lut();
+        expect_clean();
+      }
       fx_clear_power_tint();
       gfx_release_target_slot(&scene);
       render_end_back_buffer_scene(dev);
@@ -49,18 +64,26 @@
     ASSERT_TRUE(gfx_bind_flat_color(colour));
     gfx_draw_pixel_rect(x_value, y_value, width, height);
   }
+  // The test picture as the look-up pass leaves it: re-drawn through the
+  // table when there is one this frame, else as painted.
+  GlImage picture_after_lookup() {
+    RenderTargetHandle* out = gfx_acquire_color_target(1, kSize, kSize, GPU_FMT_A8R8G8B8);
+    paint_picture(out);
+    const bool built = gfx_build_colour_lut();
+    EXPECT_TRUE(gfx_push_whole_target(out));
+    if (built) gfx_draw_colour_lut(scene);
+    gfx_pop_targets();
+    const GlImage image = read(out->entry->surface);
+    gfx_release_target_slot(&out);
+    return image;
+  }
   ArenaScope arena;
   RenderTargetHandle* scene = nullptr;
+  uint8_t saved_flags = 0;
 };
 
 TEST_F(GlPowerTint, HalfATintSaturatesAndBrightensThePicture) {
   if (!dev) return;
-  tex_table_init(kTexFirstDynamicId);
-  std::memset(&g_gfx_colour_lut, 0, sizeof g_gfx_colour_lut);
-  gfx_create_colour_lut();
-  g_gfx_colour_lut.countdown = 0;
-  const uint8_t saved_flags = g_gfx_video_flags;
-  g_gfx_video_flags |= GFX_VIDEO_BLOOM;
   fx_set_play_tint(0.5f);
   ASSERT_TRUE(gfx_build_colour_lut());
   RenderTargetHandle* out = gfx_acquire_color_target(1, kSize, kSize, GPU_FMT_A8R8G8B8);
@@ -73,9 +96,22 @@
   EXPECT_GT(tinted.at(45, 8)[0], plain.at(45, 8)[0]) << "the red bar is redder";
   EXPECT_LE(tinted.at(45, 8)[1], plain.at(45, 8)[1]) << "and no greener";
   gfx_release_target_slot(&out);
-  g_gfx_video_flags = saved_flags;
-  gfx_release_colour_lut();
-  expect_clean();
+}
+
+TEST_F(GlPowerTint, ClearingTheTintLeavesNothingOfItInThePicture) {
+  if (!dev) return;
+  const GlImage plain = read(scene->entry->surface);
+  fx_set_play_tint(0.5f);
+  ASSERT_NE(g_gfx_colour_lut.directory[kPowerTintColourLayer], 255);
+  const GlImage tinted = picture_after_lookup();
+  EXPECT_GT(tinted.at(45, 8)[0], plain.at(45, 8)[0]) << "the tint shows before it is cleared";
+  fx_clear_power_tint();
+  EXPECT_EQ(g_gfx_colour_lut.directory[kPowerTintColourLayer], 255) << "its layer is released";
+  const GlImage cleared = picture_after_lookup();
+  // Colours only, within the tolerance of the golden images.
+  for (size_t i = 0; i < plain.rgba.size(); ++i) {
+    if (i % 4 != 3) ASSERT_NEAR(cleared.rgba[i], plain.rgba[i], 3) << "byte " << i;
+  }
 }
 
 }  // namespace
